When a check on the archive plug-in's call log fails, the output can give only the list lengths and not the calls. A wrong result from the repeated packed save does not say which save it was. The checks on the leftover unpack folder and the copied photo give no folder contents. Make these failures explain themselves, with every present expectation kept as strict.

The checks here are right, but some of them say little when they fail. QCOMPARE on two QStringList values compares the sizes first and, when they differ, reports just the two sizes. A missing or extra call is the likeliest way for a plug-in log to go wrong, and it changes the size. takeLog() also deletes the log after reading it, so the calls cannot be looked up afterwards. Suppose the expected sequence is load, get_interface, unpack, release, unload and the release is missing. The present comparison in the opening test then reports sizes 4 and 5, without naming a call. Comparing the joined text prints both sequences, and the missing release is plain to see.

I join with a newline because takeLog() probably splits the file on newlines, so no entry can contain one and the joined text is equal exactly when the lists are equal. A space would read a little better, but an entry containing a space could then hide a difference. For the save without packing, an empty list joins to an empty string, which equals QString(), so that check stays as strict as it is. I could put a comparison helper beside takeLog(), but QCOMPARE returns from the function it is used in, so a helper would return only from itself and the test would carry on. Joining at the three comparisons is simpler.

The packed save runs twice, and its result is checked before the log is read. If the second save returns false where true is expected, the present output gives those two values but neither the save number nor the calls made. I therefore collect the log into a list after each save and check the result next. The same failure then begins with "save 2 of 2 returned false; calls so far:" and continues with the calls. The comparison of the whole sequence stays after the loop. I do not compare the log separately for each save, because the combined order is what the test states today, and the printed text already shows where it breaks. Reading the log between saves does assume that the fake reopens its log file when it writes again. That is probably so, but it should be checked in the fake.

In the opening test, one QVERIFY combines three facts: the unpack folder exists, it is empty, and no resource manager is held. If the folder contains a stray part.tmp, the output is the whole expression reported as false. With three separate checks, the message gives the folder path followed by "still holds: part.tmp". If the folder is absent, the message lists what its parent holds, which would reveal a folder created under another name. The photo check likewise lists the images folder when the copy is missing.

No new test case is needed, since the accepted outcomes are the same. It is worth breaking one expected call locally to confirm that both sequences appear in the output. On a passing run, the added work is a few directory listings and string joins, because QVERIFY2 is given its message even when the check passes.

@@ -96,10 +96,15 @@
             QTest::ignoreMessage(QtWarningMsg, "unzip folder failed");
         expectNoOtherWarning();
         QVERIFY(!doc->openFile(archive));
-        QCOMPARE(takeLog(), oneUse({"unpack"}));
+        // Joined, so that a mismatch prints the calls and not just their number.
+        QCOMPARE(takeLog().join('\n'), oneUse({"unpack"}).join('\n'));
         // The unpack folder is left behind, empty.
         const QString folder = tempRoot() + "lesson";
-        QVERIFY(QFileInfo(folder).isDir() && entries(folder).isEmpty() && !doc->getLXResMgr());
+        QVERIFY2(QFileInfo(folder).isDir(),
+                 qPrintable(folder + " is not a folder; its parent holds: " + entries(tempRoot()).join(", ")));
+        const QStringList leftovers = entries(folder);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(folder + " still holds: " + leftovers.join(", ")));
+        QVERIFY2(!doc->getLXResMgr(), "the failed open left a resource manager");
         QVERIFY(QDir(folder).removeRecursively());
     }
 
@@ -113,20 +118,29 @@
         QVERIFY(writeFile(photo) && doc->getLXResMgr()->addImageFile(photo, copy));
         expectNoOtherWarning();
         QVERIFY(doc->saveFile(tmp("out.lzn"), false));
-        QCOMPARE(takeLog(), QStringList()); // saving without packing never loads the plug-in
+        QCOMPARE(takeLog().join('\n'), QString()); // saving without packing never loads the plug-in
 
+        QStringList calls;
         for (int save = 0; save < 2; ++save) {
             expectLoadFailure();
             if (kGivesTool)
                 QTest::ignoreMessage(QtWarningMsg, "zip folder failed");
             expectNoOtherWarning();
+            const bool saved = doc->saveFile(tmp("out.lzn"), true);
+            calls += takeLog();
             // A failed packing still counts as saved; only a plug-in that
             // cannot be used fails the save.
-            QCOMPARE(doc->saveFile(tmp("out.lzn"), true), kGivesTool);
+            QVERIFY2(saved == kGivesTool,
+                     qPrintable(QString("save %1 of 2 returned %2; calls so far: %3")
+                                    .arg(QString::number(save + 1), saved ? QString("true") : QString("false"),
+                                         calls.join(' '))));
         }
-        QCOMPARE(takeLog(), oneUse({"begin", "pack", "finish"}) + oneUse({"begin", "pack", "finish"}));
+        const QStringList onePacking = oneUse({"begin", "pack", "finish"});
+        QCOMPARE(calls.join('\n'), (onePacking + onePacking).join('\n'));
         QCOMPARE(manifestList(folder + "/manifest.xml", "images"), QStringList("images/photo.png"));
-        QVERIFY(QFileInfo::exists(folder + "/images/photo.png"));
+        const QString images = folder + "/images";
+        QVERIFY2(QFileInfo::exists(images + "/photo.png"),
+                 qPrintable(images + " lacks photo.png; it holds: " + entries(images).join(", ")));
     }
 };
 
